A combined report counts a file twice when it is given twice, or given once and again as a copy under another name. The combined fit and its histogram then hold the same records twice, so the error on the common lifetime comes out smaller than the data allow. A run whose bytes an earlier run already has should count once in the combination. Its row should stay in the table of runs and say which file it repeats. The command line of a combined report should leave the repeat and its exclusions out, so that it gives the same fit. Reports that are not combined keep their command line.

The combination takes its input from runs_to_combine, which goes through report.runs and pushes one entry for each run, always with a pointer to that run's records. It does not check whether two runs hold the same data. The histogram loop in combine has the same behaviour: it appends the durations of every run in report.runs. If a user names one file twice, or names a file and its copy, the same decays enter the likelihood twice.

This matters because the result looks better than it is. Repeated records are not independent measurements, yet the fit has no means of knowing that. With N events counted twice, the statistical error on the lifetime shrinks by roughly the square root of two, while the lifetime itself hardly moves. The two runs also agree perfectly with each other, so a comparison between them raises no suspicion. A lab notebook report should not claim that precision.

The identity test can rest on the sha256 that each ReportRun already carries. It catches both cases, the same path twice and a copy under another name, which a comparison of file names would miss. The program's same_run applies a similar idea, but it takes RunFile objects, and building those here would mean reading every file again. I therefore compare the hashes in a small helper, earlier_same_bytes, which returns the first earlier run with the same hash, or null. An empty hash never matches, so runs built without one are still all combined.

The spans left out do not enter the test. Two runs with the same bytes and different spans still share whatever records lie outside both sets, so treating them as separate runs would bring the double counting back. The rule is that the first run wins, with its own spans. This is a visible choice: someone who splits one file into two halves by giving it under two names now gets only the first half in the combination. The row of the second run names the file it repeats, so the reader can see what happened.

I prefer keeping the repeat in the list over dropping it. RunToCombine is declared with a null kept meaning that the run is not combined, and with a note that may say why, so the type already has a place for this. The entry for a repeat gets the run's name, a null kept and the note "non combiné : mêmes données que" followed by the first file's name. The text is French, like the exclusion note in that same cell. Removing the entry would make a run vanish from the table without explanation.

In combine, the histogram has to follow the same choice as the fit. Today the loop repeats the selection between whole and kept, with a comment asking that it match runs_to_combine. A second test for repeats there would be one more thing to keep in step. Instead I take the list once, hand it to combine_kept, and build the histogram's durations from the entries whose kept is not null. The selection then lives in one place. The pointers stay valid, because combine does not touch report.runs between making the list and reading it.

Take night1.txt with 400 kept records and copy.txt with the same bytes, combined. Under the present lines, runs_to_combine gives two entries with records, and the histogram is made from 800 durations. Under the new lines, the second entry has a null kept and the note "non combiné : mêmes données que night1.txt", and the histogram is made from 400 durations. With two files of different bytes, both entries keep their records as they do now.

The command line needs the same rule, since its purpose is to give the fit again. For the example above it now starts with "vorns-fit night1.txt copy.txt" and ends with --combine, which would probably bring the copy back into the fit. With the new lines it starts with "vorns-fit night1.txt". The --exclude words go through the same filtered list, because an exclusion for a file that is no longer named would make no sense. When report.combined is false, every file stays, since each one is then fitted alone and nothing is counted twice.

One consequence is a line with a single file followed by --combine, when every other run is a repeat. A combined report with one run already produces that form, so I keep the option. It still has to be checked that the readers of the combination, such as the pages, do not assume one combined result for each run of the report.

A test should build a combined report from one file under two names and check three things: the second entry has a null kept and a note naming the first file, the combined histogram's counts equal those of the file combined alone, and the command line names only the first file. A second case should leave combined false and expect both names. A third should use two files with different bytes and expect two entries with records.

@@ -3,8 +3,10 @@
  * one file's bytes into the caller's store and table and runs the one analysis with the spans left
  * out. It then adds the file's hash and title lines, its histogram, and a convergence series
  * fitted on growing tenths of the kept records. combine fits the runs together when their units
- * agree, taking each run's records as runs_to_combine picks them, and draws one histogram of them
- * all. report_run must fill every run before combine reads their loads and records.
+ * agree, taking each run's records as runs_to_combine picks them, and draws one histogram of the
+ * records it fitted. A file given twice counts once there: a run whose bytes an earlier run
+ * already has is left out. report_run must fill every run before combine reads their loads and
+ * records.
  */
 #include "report/report.h"
 
@@ -94,6 +96,28 @@
 QString number(double value) { return platform::general(value, QLatin1Char('.')); }
 
 QString latin(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The first run before `run` in `runs` that was loaded from the same bytes, under any file name;
+// null when there is none. `run` is one of `runs`.
+const ReportRun* earlier_same_bytes(const std::vector<ReportRun>& runs, const ReportRun& run) {
+    // Without a hash nothing tells what the run holds, so it is taken as a run of its own.
+    if (run.sha256.isEmpty()) return nullptr;
+    for (const ReportRun& earlier : runs) {
+        if (&earlier == &run) break;
+        if (earlier.sha256 == run.sha256) return &earlier;
+    }
+    return nullptr;
+}
+
+// The runs the command line names: every run, but without the repeats when the runs are combined,
+// since the combined fit counts their records once.
+std::vector<const ReportRun*> runs_to_name(const RunReport& report) {
+    std::vector<const ReportRun*> runs;
+    for (const ReportRun& run : report.runs) {
+        if (!report.combined || !earlier_same_bytes(report.runs, run)) runs.push_back(&run);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -163,14 +187,13 @@
     report.combined_unit_ns = unit.unit_ns;
     fit::Request request =
         combined_request(report.choices, report.classes.dX, report.runs.front().load.classes.n_classe, unit.unit_ns);
-    report.combination = combine_kept(request, runs_to_combine(report));
-    // One histogram of every run's records, drawn with the common fit.
+    const std::vector<RunToCombine> runs = runs_to_combine(report);
+    report.combination = combine_kept(request, runs);
+    // One histogram of the records the combined fit used, drawn with that fit. An entry without
+    // records repeats an earlier run, which already brings them.
     std::vector<double> durations;
-    for (const ReportRun& r : report.runs) {
-        // Same choice of records as runs_to_combine, so the histogram holds the records the
-        // combined fit used.
-        const KeptRecords& kept = r.whole ? *r.whole : r.kept;
-        durations.insert(durations.end(), kept.durations.begin(), kept.durations.end());
+    for (const RunToCombine& r : runs) {
+        if (r.kept) durations.insert(durations.end(), r.kept->durations.begin(), r.kept->durations.end());
     }
     std::vector<std::int32_t> counts;
     report.combined_histogram = histogram_view(with_counts(request, durations, counts), report.combination->combined);
@@ -179,6 +202,12 @@
 std::vector<RunToCombine> runs_to_combine(const RunReport& report) {
     std::vector<RunToCombine> runs;
     for (const ReportRun& r : report.runs) {
+        // A repeat keeps its row, without records, and the row's note names the run it repeats.
+        // The spans left out play no part: the first run counts, with its own.
+        if (const ReportRun* first = earlier_same_bytes(report.runs, r)) {
+            runs.push_back({r.file, nullptr, QStringLiteral("non combiné : mêmes données que %1").arg(first->file)});
+            continue;
+        }
         const KeptRecords& kept = r.whole ? *r.whole : r.kept;
         // The pointer refers into report.runs, so the list holds only while the report and its
         // runs are left unchanged.
@@ -189,7 +218,8 @@
 
 QString reproduce_line(const RunReport& report) {
     QStringList words{QStringLiteral("vorns-fit")};
-    for (const ReportRun& run : report.runs) words << shell_word(run.file);
+    const std::vector<const ReportRun*> runs = runs_to_name(report);
+    for (const ReportRun* run : runs) words << shell_word(run->file);
     const FitChoices& c = report.choices;
     words << QStringLiteral("--dx") << number(static_cast<double>(report.classes.dX)) << QStringLiteral("--xmax")
           << number(static_cast<double>(report.classes.x_max)) << QStringLiteral("--tmin") << number(c.t_min)
@@ -210,11 +240,11 @@
     // Precision goes out times 100: 0.01 is written as 1.
     words << QStringLiteral("--precision") << number(c.precision * 100);
     if (report.combined) words << QStringLiteral("--combine");
-    for (const ReportRun& run : report.runs) {
-        for (const ExcludedSpan& s : run.excluded) {
+    for (const ReportRun* run : runs) {
+        for (const ExcludedSpan& s : run->excluded) {
             // Each span is written as file@span and quoted as one word, so a file name with spaces
             // stays whole.
-            words << QStringLiteral("--exclude") << shell_word(run.file + QLatin1Char('@') + excluded_span_option(s));
+            words << QStringLiteral("--exclude") << shell_word(run->file + QLatin1Char('@') + excluded_span_option(s));
         }
     }
     return words.join(QLatin1Char(' '));
